The function edit tests promise that a new body moves every curve applying the function, yet they only look at the height of one graph. A second curve left behind by an edit, an undo or a redo would go unnoticed, and so would a curve that reaches the function through another one. Please make the tests check the whole figure after an edit. They should also cover giving a typed body to a function that only has a provisional one, self-application through a longer chain of functions, and what taken and refused texts do to a pending redo.

The fixture reads the figure through GraphAt, which walks the draw order and returns from inside the loop at the first ktCartesianFunction it meets. Any further graph is never looked at. SetUp does not expose this, because it builds just one graph, f(t). So the tests of an edit really say that one curve follows, while the promise of the editor is that every curve applying the function does.

Take the first typed body, x^2+3. Today the check asks for 7 at x = 2 and gets it from the graph of f(t). Suppose the figure also has y = f(t+1) and that curve wrongly keeps the old body x^2+1. Its height at 2 stays at 10 instead of going to 12. GraphAt still returns 7, provided it meets f(t) first, and the test passes over a figure that is half updated.

The present heights also hide something else. The bodies x^2+3 and 4*x - 1 both give 7 at x = 2, so the check cannot tell these two apart. A graph that reads the body at a second argument separates them: at 3 they give 12 and 11. That is a good reason to choose f(t+1) as the second graph rather than a shifted copy such as f(t)+10, which would carry no new information about the body.

I therefore put f(t+1) into SetUp, inside the same step as f(t). Every test then runs on a figure with two curves applying f, and none of them has to build the second one. The listing test is probably indifferent to this, since the new graph brings in no new function name.

GraphAt has to become something that answers for the whole figure. HeightsAt collects the height of each cartesian graph, with the same Recompute beforehand and the same -999.0 for a graph without a curve. GraphsAre compares that list with the expected one at x = 2, keeping the tolerance of 1e-9. The old "no graph" failure is still covered, because an empty list has the wrong size and fails every call that expects heights.

I considered leaving GraphAt and adding an index for the graph wanted. That would make each test depend on the draw order, including the order after undo has rebuilt the items, and nothing here is about draw order. Sorting the heights avoids that dependency. The cost is that two graphs which swapped their heights would look right, but such a swap is hardly a failure that editing a body could produce. The bodies used here all rise from 2 to 3, so the expected lists read naturally as f(2), then f(3).

GraphsAre returns a testing::AssertionResult instead of asserting by itself. The opening check of the undo test is an ASSERT today and should remain one, and the loop checks append the typed text to their message. With an AssertionResult, the call site keeps both properties and the failure is reported at the line of the test, while the message prints both lists of heights. A void helper with its own EXPECT_NEAR would report a line in the fixture instead.

With the new lines, the stale curve from the earlier example gives the list 7, 10 where 7, 12 is expected, and the check fails. For the correct program, the three typed bodies give 7 and 12, 8 and 27, then 7 and 11. The first undo must return to 8 and 27, the third to 5 and 10, and the redo must bring 7 and 12. I also want the check on the record after the first undo to be sharper. Containing an X is true of the newest body as well, so I compare with the newest body and require a different one, in addition to the existing check.

A curve can also depend on f without naming it. With g defined as 3*f(x) and a graph of g(t), the heights at 2 start as 5, 10 and 15, and after f becomes x^2+3 they must be 7, 12 and 21. The body of g itself has to stay as it was, because only f was edited. Here g and its graph need a command scope of their own: undo restores the snapshot of the previous step, so a definition made outside any step could be missing after it.

Functions that a typed formula brings in are another part of the figure. A graph of h(t) makes the engine give h a provisional body, and the panel lists it so that the user can replace it. The new test lists the functions first, since that brings the records up to date with the engine, then types 5*x-3 for h. That gives 7 at x = 2, between the untouched 5 and 10 of the graphs of f. I do not state what the provisional body is, because the test should not depend on that choice.

The refusal test has g applying f, so g(x) is refused as a body of f. That is a chain of one intermediate function, and a check that looked just one level deep would pass it. Defining h as g(x)-1 makes the chain longer, and both h(x) and x+h(x) must then give kSelfApplied. I place these cases before the oversized derivative. Refusing that one may restore the last stored snapshot, and g and h are defined outside a step there, so they might not survive it.

The undo history deserves a case of its own. Counting steps is not enough after an undo: storing a command cuts off the undone ones, so one step removed and one stored leave the count where it was. A refused text that wrongly recorded a step at that point would therefore keep Steps() equal while destroying the redo. Asking the command processor's CanRedo detects this directly.

In that test f becomes x^2+3 and the change is undone. A text that does not parse, one that applies f and the oversized derivative are then typed in turn. After each, the heights must be 5 and 10 and the redo must still be available, and the redo then really gives 7 and 12. For contrast, after another undo the body X^3 is taken: the redo is gone, the count is unchanged and the heights are 8 and 27. Without this second half, the test would also pass if the history never cut anything off.

The remaining changes follow from the helper. The body g(x) with g as 3*x now expects 6 and 9, and the refusal cases expect 5 and 10 each time. The helper needs algorithm for the sort and cmath for the tolerance. What I have not confirmed by a run is the curve through g, but the editor refuses self-application because evaluation would never end, which implies that g is evaluated with the current body of f.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
         InstallDocumentFileFormat();
         ktBackgroundEvaluateCancel::Install();
         document.SetDocIO(std::make_shared<ktDocFileIO>());
-        // f(x) = x^2 + 1 and its graph y = f(t), as one step.
+        // f(x) = x^2 + 1 and two graphs applying it, y = f(t) and y = f(t+1), as one step.
         ktDoc::CommandScope step(&document, wxS("Build"));
         Define(L"f", L"x^2+1");
         AddGraph(L"f(t)");
+        AddGraph(L"f(t+1)");
         step.SetDiscard(false);
     }
 
@@ -52,16 +55,28 @@
         graph.first = Parsed(formula);
         ASSERT_FALSE(document.AddFunction(graph).expired()) << wxString(formula);
     }
-    // The height of the figure's (first) graph at x (found afresh: undo rebuilds the items).
-    double GraphAt(double x) {
+    // The heights of all the figure's graphs at x, lowest first (found afresh: undo
+    // rebuilds the items).
+    std::vector<double> HeightsAt(double x) {
         document.Recompute(false);
+        std::vector<double> heights;
         for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
             if (auto* graph = dynamic_cast<ktCartesianFunction*>(item.get())) {
                 const std::unique_ptr<Graph> curve = graph->CreateGraph();
-                return curve ? curve->Y(HBReal(x)).GetValue() : -999.0;
+                heights.push_back(curve ? curve->Y(HBReal(x)).GetValue() : -999.0);
             }
-        ADD_FAILURE() << "no graph";
-        return -999.0;
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    // Whether the figure's graphs have just these heights at 2 (given lowest first).
+    ::testing::AssertionResult GraphsAre(const std::vector<double>& expected) {
+        const std::vector<double> heights = HeightsAt(2.0);
+        bool same = heights.size() == expected.size();
+        for (std::size_t i = 0; same && i < heights.size(); ++i)
+            same = std::fabs(heights[i] - expected[i]) <= 1e-9;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heights at 2 are " << ::testing::PrintToString(heights)
+                                             << ", expected " << ::testing::PrintToString(expected) << " ";
     }
     ktFunctionEditor f() { return ktFunctionEditor(document, L"f"); }
     std::size_t Steps() { return document.GetCommandProcessor()->GetCount(); }
@@ -85,38 +100,71 @@
     EXPECT_EQ(rows[0].body, f().GetBody());
 }
 
+TEST_F(FunctionEdits, AProvisionalBodyGivesWayToATypedOne) {
+    AddGraph(L"h(t)");
+    ASSERT_EQ(ListUserFunctions(document).size(), 2u);
+    const std::wstring body = f().GetBody();
+    const std::size_t steps = Steps();
+    EXPECT_EQ(ktFunctionEditor(document, L"h").SetBody(wxS("5*x-3")), ktFunctionEditor::Result::kChanged);
+    EXPECT_TRUE(GraphsAre({5.0, 7.0, 10.0}));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(f().GetBody(), body) << "only h was edited";
+}
+
 TEST_F(FunctionEdits, ANewBodyMovesTheGraphAsOneStepThatUndoTakesBack) {
-    ASSERT_NEAR(GraphAt(2.0), 5.0, 1e-9);
+    ASSERT_TRUE(GraphsAre({5.0, 10.0}));
     const struct {
         const char* typed;
-        double at2;  // the graph's height at 2 afterwards
+        double at2;  // the body at 2: the height of f(t) there afterwards
+        double at3;  // the body at 3: the height of f(t+1) at 2
     } cases[] = {
-        {"x^2+3", 7.0},
-        {"X^3", 8.0},       // written in X, as the list shows bodies
-        {" 4*x - 1 ", 7.0},
+        {"x^2+3", 7.0, 12.0},
+        {"X^3", 8.0, 27.0},  // written in X, as the list shows bodies
+        {" 4*x - 1 ", 7.0, 11.0},
     };
     for (const auto& c : cases) {
         const std::size_t steps = Steps();
         EXPECT_EQ(f().SetBody(wxString::FromUTF8(c.typed)), ktFunctionEditor::Result::kChanged) << c.typed;
-        EXPECT_NEAR(GraphAt(2.0), c.at2, 1e-9) << c.typed;
+        EXPECT_TRUE(GraphsAre({c.at2, c.at3})) << c.typed;
         EXPECT_EQ(Steps(), steps + 1) << c.typed;
         EXPECT_EQ(LastStep(), wxS("Set Function Value"));
     }
-    ASSERT_TRUE(document.Undo());
-    EXPECT_NEAR(GraphAt(2.0), 8.0, 1e-9);
+    const std::wstring newest = f().GetBody();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(GraphsAre({8.0, 27.0}));
     EXPECT_NE(f().GetBody().find(L"X"), std::wstring::npos) << "the record follows the undo";
-    ASSERT_TRUE(document.Undo());
-    ASSERT_TRUE(document.Undo());
-    EXPECT_NEAR(GraphAt(2.0), 5.0, 1e-9);
+    EXPECT_NE(f().GetBody(), newest) << "the record follows the undo";
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(GraphsAre({5.0, 10.0}));
     ASSERT_TRUE(document.Redo());
-    EXPECT_NEAR(GraphAt(2.0), 7.0, 1e-9);
+    EXPECT_TRUE(GraphsAre({7.0, 12.0}));
 }
 
 TEST_F(FunctionEdits, ABodyThatIsAnotherFunctionsApplicationIsABody) {
     Define(L"g", L"3*x");
     EXPECT_EQ(f().SetBody(wxS("g(x)")), ktFunctionEditor::Result::kChanged);
-    EXPECT_NEAR(GraphAt(2.0), 6.0, 1e-9);
+    EXPECT_TRUE(GraphsAre({6.0, 9.0}));
     EXPECT_NE(f().GetBody().find(L'g'), std::wstring::npos) << f().GetBody();
+}
+
+TEST_F(FunctionEdits, AGraphThroughAnotherFunctionFollowsTheEdit) {
+    {
+        // One step, so that undoing the edit of f comes back to a figure with g.
+        ktDoc::CommandScope step(&document, wxS("Build g"));
+        Define(L"g", L"3*f(x)");
+        AddGraph(L"g(t)");
+        step.SetDiscard(false);
+    }
+    ASSERT_TRUE(GraphsAre({5.0, 10.0, 15.0}));
+    const std::wstring body = ktFunctionEditor(document, L"g").GetBody();
+    EXPECT_EQ(f().SetBody(wxS("x^2+3")), ktFunctionEditor::Result::kChanged);
+    EXPECT_TRUE(GraphsAre({7.0, 12.0, 21.0}));
+    EXPECT_EQ(ktFunctionEditor(document, L"g").GetBody(), body) << "only f was edited";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(GraphsAre({5.0, 10.0, 15.0}));
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(GraphsAre({7.0, 12.0, 21.0}));
 }
 
 // diff(diff(diff((x+1)*(x+2)*...*(x+62),x),x),x): a derivative far too large to compute.
@@ -126,9 +174,29 @@
     return "diff(diff(diff(" + product + ",x),x),x)";
 }
 
+TEST_F(FunctionEdits, OnlyABodyThatIsTakenEndsTheRedo) {
+    ASSERT_EQ(f().SetBody(wxS("x^2+3")), ktFunctionEditor::Result::kChanged);
+    ASSERT_TRUE(document.Undo());
+    const std::size_t steps = Steps();
+    for (const std::string& typed : {std::string("x+*"), std::string("f(x)+1"), TooLargeDerivative()}) {
+        EXPECT_NE(f().SetBody(wxString::FromUTF8(typed)), ktFunctionEditor::Result::kChanged) << typed;
+        EXPECT_TRUE(GraphsAre({5.0, 10.0})) << typed;
+        EXPECT_TRUE(document.GetCommandProcessor()->CanRedo()) << typed;
+    }
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(GraphsAre({7.0, 12.0}));
+    ASSERT_TRUE(document.Undo());
+    // The new step takes the place of the undone one: the count alone would not tell.
+    EXPECT_EQ(f().SetBody(wxS("X^3")), ktFunctionEditor::Result::kChanged);
+    EXPECT_FALSE(document.GetCommandProcessor()->CanRedo());
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(GraphsAre({8.0, 27.0}));
+}
+
 TEST_F(FunctionEdits, TextsThatCannotBeTheBodyChangeNothing) {
-    // g applies f: f may then not apply g.
+    // g applies f, and h applies g: f may then apply neither.
     Define(L"g", L"2*f(x)");
+    Define(L"h", L"g(x)-1");
     const std::wstring body = f().GetBody();
     const std::size_t steps = Steps();
     const std::string tooLarge = TooLargeDerivative();
@@ -141,6 +209,8 @@
         {"1,2", ktFunctionEditor::Result::kNotParsed},
         {"f(x)+1", ktFunctionEditor::Result::kSelfApplied},
         {"g(x)", ktFunctionEditor::Result::kSelfApplied},
+        {"h(x)", ktFunctionEditor::Result::kSelfApplied},
+        {"x+h(x)", ktFunctionEditor::Result::kSelfApplied},
         {"x^2+1", ktFunctionEditor::Result::kUnchanged},
         {tooLarge.c_str(), ktFunctionEditor::Result::kRefused},
     };
@@ -148,7 +218,7 @@
         const ktFunctionEditor::Result result = f().SetBody(wxString::FromUTF8(c.typed));
         EXPECT_EQ(result, c.result) << c.typed;
         EXPECT_EQ(f().GetBody(), body) << c.typed;
-        EXPECT_NEAR(GraphAt(2.0), 5.0, 1e-9) << c.typed;
+        EXPECT_TRUE(GraphsAre({5.0, 10.0})) << c.typed;
         if (result != ktFunctionEditor::Result::kUnchanged) {
             EXPECT_FALSE(f().Explain(result).empty()) << c.typed;
         }
